LoadPreview keeps a limited number of warning lines in the order they arise, so many objects with unusable coordinates can use up every place. The memory warning and the reader's warnings come later and then survive only as part of the closing count, so the user is not told that the preview is incomplete or which file was cut short. Warnings that objects are missing should take precedence over lines about single objects when space runs out. The limit, the order of the lines, their texts and the total number of warnings accounted for should stay as they are.

AddWarning writes straight into d.warnings while it holds fewer than kMaxWarningLines lines, which is 20, and afterwards only raises `extra`. The places therefore go to whichever warnings come first. LoadPreview adds the palette line first, then one line per object that notShown rejects, then the memory line from the bad_alloc handler, and finally the lines from reader.warnings(). The last two kinds are always at the back of the queue.

That order is unfortunate because the kinds differ in weight. A notShown line concerns one object, which d.skipped counts as well. The memory line says that reading stopped and only part of the objects is shown, and a ReadWarning says that a file could not be opened or that nothing after some offset was read. One file full of NaN coordinates is enough to push these into the closing count, where they look like more of the same.

Take 25 objects with NaN coordinates, followed by a record cut off at the end of the file, with a readable palette. Today the first 20 object lines are kept, the other 5 raise extraWarnings, and the truncation warning makes it 6. The result is 20 object lines and "… и ещё предупреждений: 6", with no word about the truncated file. With separate lists, objectWarnings holds 20 lines with 5 counted, and incomplete holds 1. The room for object lines is 19, so one of them moves into the count. The result is 19 object lines, the truncation line and the same closing 6.

I want to keep the order palette, objects, memory, reader, so I gather the two later groups in their own lists and join them at the end. Simply adding the memory and reader lines before the object lines would also protect them, but it would reorder the output even when everything fits. Raising kMaxWarningLines would only move the point at which the same loss happens. Exempting the important lines from the limit would let a request with many damaged files produce a list of any length.

AddWarning then takes the list it should fill instead of the whole PreviewData, and each list obeys the same limit while it is being filled. This matters for objectWarnings, because a badly damaged file can reject a very large number of objects and I do not want to hold a string for each. Lines beyond the limit go straight into the shared extraWarnings. At the end, object lines are dropped from the back of their list and each one raises the same counter, so the kept lines plus the count still equal the number of warnings raised.

The room has to be clamped at zero. With a palette warning and 20 reader warnings, the subtraction gives -1, so no object line is kept. The incomplete lines then pass through AddWarning into d.warnings, where 19 of them fit beside the palette line and the last is counted. That is also what the present code gives for these warnings when there are no object lines. If enough files are damaged, object lines can vanish completely from the list; I accept that, since each of them is still in the count and in d.skipped.

When all warnings fit, nothing changes. Three rejected objects and one truncated file give four lines in the same order under both versions, and extraWarnings stays 0, so there is no closing line. The same holds for object lines alone: 25 of them still give the first 20 and a count of 5. The two new lists are declared before any reading starts, so the lines gathered up to a bad_alloc are still there when they are joined.

A test should load a file with more than 20 non-finite objects and a truncated tail, and check that the truncation text is present, that it follows the object lines, and that the closing count is unchanged. A second case should combine many rejected objects with SetPreviewMemoryLimitForTesting and look for the memory line. A third should keep the total under the limit and compare the whole list, which pins down the order. The preview window probably just displays d.warnings as it stands, so I expect no change there.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Warnings beyond this many are summed up in one line.
+// Warnings beyond this many are summed up in one line; those about single objects give way first.
 constexpr int kMaxWarningLines = 20;
 // Objects between two looks at the cancel flag and the progress.
 constexpr int kObjectsPerStep = 4096;
@@ -44,11 +44,11 @@
 // The reader's warnings are UTF-8 texts of the core.
 QString WarningLine(const ReadWarning& w) { return QString::fromStdString(w.Text()); }
 
-void AddWarning(PreviewData& d, int& extra, const QString& line)
-{
-    // The first kMaxWarningLines lines are kept word for word; each later one only raises `extra`,
-    // which LoadPreview turns into a single closing line.
-    if (d.warnings.size() < kMaxWarningLines) d.warnings.push_back(line);
+void AddWarning(QStringList& lines, int& extra, const QString& line)
+{
+    // The first kMaxWarningLines lines of a list are kept word for word; each later one only raises
+    // `extra`, which LoadPreview turns into a single closing line.
+    if (lines.size() < kMaxWarningLines) lines.push_back(line);
     else ++extra;
 }
 
@@ -146,11 +146,15 @@
 {
     PreviewData d;
     int extraWarnings = 0;
+    // Two groups are gathered apart and joined at the end, so that many lines about single objects
+    // cannot crowd out the news that a part of the objects was never read.
+    QStringList objectWarnings;  // one object that is not shown
+    QStringList incomplete;      // a file cut short or not opened, or memory running out
 
     Palette palette;
     if (!palette.Load(request.palettePath)) {
         palette.SetBytes(DefaultPaletteBytes());
-        AddWarning(d, extraWarnings,
+        AddWarning(d.warnings, extraWarnings,
                    QStringLiteral("Файл палитры «%1» не открывается: объекты показаны в цветах палитры по умолчанию")
                        .arg(FromNative(request.palettePath)));
     }
@@ -209,7 +213,7 @@
             // An object that cannot be shown: counted, and said with its place.
             auto notShown = [&](const QString& why) {
                 ++d.skipped;
-                AddWarning(d, extraWarnings,
+                AddWarning(objectWarnings, extraWarnings,
                            QStringLiteral("Файл объектов %1: объект со смещением %2 имеет недопустимые координаты%3 "
                                           "и не показан")
                                .arg(FromNative(path), QString::number(reader.position() - kObjectRecordSize - 16 * n),
@@ -285,14 +289,23 @@
     } catch (const std::bad_alloc&) {
         // The reader is closed here because the throw skipped the close at the end of the loop.
         reader.close();
-        AddWarning(d, extraWarnings,
+        AddWarning(incomplete, extraWarnings,
                    QStringLiteral("Не хватает памяти, чтобы показать все объекты: показаны прочитанные до этого (%1)")
                        .arg(d.lines.size() + d.points.size()));
     }
-    // The reader's warnings are collected once, after every file, and go through the same cap as
-    // the rest.
+    // The reader's warnings are collected once, after every file.
     for (const ReadWarning& w : reader.warnings())
-        AddWarning(d, extraWarnings, WarningLine(w));
+        AddWarning(incomplete, extraWarnings, WarningLine(w));
+    // The lines about single objects get the places that the other warnings leave; those that do
+    // not fit are dropped from the end and counted.
+    const int room = std::max(0, kMaxWarningLines - static_cast<int>(d.warnings.size() + incomplete.size()));
+    while (objectWarnings.size() > room) {
+        objectWarnings.removeLast();
+        ++extraWarnings;
+    }
+    // The order stays that of the load: the palette, the objects, the memory, the reader.
+    d.warnings += objectWarnings;
+    for (const QString& line : incomplete) AddWarning(d.warnings, extraWarnings, line);
     if (extraWarnings > 0) d.warnings.push_back(QStringLiteral("… и ещё предупреждений: %1").arg(extraWarnings));
     d.cancelled = control.cancel.load();
     control.objects.store(d.objectsRead);
